Processing a sales return that posts stock can fail halfway through. If a line's item has a missing or invalid costing type, or the branch has no sales defaults for the ledger lines, this is noticed only after the return has its final number and earlier lines are back in stock. What is left is a half-posted return that somebody has to repair by hand. Such a return should be refused with the same messages as today, before anything is written, even if another step would also have failed. Offline processing should accept what it accepts now.

Return_Process is meant to refuse a bad return before it writes. The comment above checkStoredLinesAgainstSource says that an excess quantity stops processing with nothing written. Two other conditions that can be known just as early do not get this treatment, because only the posting loop in bringStockBack discovers them.

The first condition is the costing type. Inside the loop, a stock item goes through costingOf, and an empty result ends in fail(msg::kInvalidCostingType). The second is the branch's cost accounts. After a line's Inventory_Value has been set and updated, the loop calls posting::branchCostAccounts, and a missing row ends in fail(doc::kSetSalesDefaults). By then at least that line has been written.

The order of the steps makes this expensive. The identity is taken and the return renumbered before stock comes back, and the comment there says that identity.finish runs only after every posting step has succeeded. So a failure in the loop leaves a return under its final number while the counter has not moved on, and the next return probably gets the same number. A second attempt on the same return is probably refused too, since renumbering marks it processed.

BusinessObject has AtomicFlag, which rolls everything back when an operation answers false. It is off by default, and its documentation says that completed steps then stay written when a later step fails. I don't want to change that default here, because it would alter every kind of failure. It is better to ask the two predictable questions earlier, as is already done for the quantities.

Take a return with two lines. The first is a FIFO item with quantity 2 in a unit of 12, and the second is an item whose Costing_Type is "STD". Today the loop computes 24 base units for the first line, costs it and writes its value, then reaches the second line, where costingOf gives nullopt and processing stops with kInvalidCostingType. With the check in front, the same message comes back before identity.take is called, so no number is taken and the 24 units are not posted.

The other example is a single valid stock line in a branch without a sales preferences row. Today the line's Inventory_Value is updated and only afterwards does the lookup return nullopt and give kSetSalesDefaults. The new check does that lookup first and answers with the same text, while the line is still untouched.

The simplest approach would be to copy the loop's conditions into a second loop. I don't like that, because the conditions are subtle. An assembly gets ledger lines only when the branch posts them, and an item that is not a stock item needs no costing at all. If the copies drifted apart, the check would refuse valid returns or let bad ones through. So I put the decision about one item into a small PostingRules class whose result says whether the item is costed, how, and whether it gets ledger lines. Both the check and the posting loop use it.

The check itself, postingProblem, is a free function in the anonymous namespace, since the SalesReturn header stays as it is. It returns the message, or an empty string when nothing is wrong, and Return_Process hands a non-empty message to fail. It reads the lines with its own recordset, because the one already open in Return_Process is handed to renumber, which has to find it at its first row.

The order of the questions matters for the message. The check walks the lines in SL_No order and asks for the costing type before the cost accounts on each line, as the loop does. If line 1 lacks the branch accounts and line 2 has a bad costing type, the caller gets kSetSalesDefaults both before and after the change. The branch row is looked up once, at the first line that needs it, so a return that holds only services still does not require it.

One order does change. The loop calls posting::itemAccounts before it looks at the branch, so a return that fails on both now reports the missing sales defaults instead of the item account error. Likewise, a bad costing type on a later line now comes ahead of a service failure on an earlier one, or of a failure to take the number. That follows from checking first. I leave itemAccounts where it is, because it works through a separate component and a trial call would create and query that component twice for each line.

The item code that is missing from Item_Master needs care. The present comment says that such an item is costed and stocked like a stock item, but itemOf gives a default StockItem for it, whose costing text is empty, and costingOf accepts only FIFO, LIFO and AVEG. The item therefore already ends in kInvalidCostingType whenever stock is posted. I keep that outcome, only earlier, and correct both comments that claim otherwise. Lines with a blank item code are skipped in the check just as they are in the loop.

Only modes that post stock should run the check. Online processing and synchronisation do, and offline processing does not, because ProcessingMode::posts() is false there. Offline, the posting loop never asks about costing types or cost accounts, so asking for them would refuse returns that succeed today. For a synchronised copy the check runs before the branch that handles it without a new number.

I keep both refusals inside bringStockBack. They cost next to nothing, costing has to be tested before it is dereferenced anyway, and the loop reads the item again, so a setting changed between the check and the posting still gives a clear message. The one small difference in reads is that the assembly setting is now fetched only when an assembly item turns up, and at most once per PostingRules object, rather than at the first stock line of any type.

Tests should pin down a two-line return with a valid first item and an invalid costing type on the second. Return_Process answers false with kInvalidCostingType, and the temporary number, the master's processed flag, the source quantities, the first item's stock and the counter are all as they were. A second test does the same for a branch without sales preferences and expects kSetSalesDefaults. Correcting the data and processing the same return again should then succeed. An offline return with the bad costing type should still go through, and so should an online return with only service lines in a branch that has no preferences.

@@ -1,6 +1,7 @@
 /*
  * Processes a stored sales return. Return_Process first checks the return, its lines and, when the
- * source is updated, each line against its source. It then gives the return its final number or
+ * source is updated, each line against its source; when stock is posted, it also checks the items'
+ * costing types and the branch's cost accounts. It then gives the return its final number or
  * marks the synchronised copy processed, raises returned quantities on the source, brings goods
  * back into stock and location stock, and, outside offline mode, writes the sales history, project
  * transactions and an optional credit memo. ProcessingMode, built from the online and sync flags,
@@ -52,6 +53,77 @@
         return {};
     return {true, numbers::toLong(numbers::leadingNumber(columns::textOrEmpty(item, u"Item_Type"))),
             columns::textOrEmpty(item, u"Costing_Type")};
+}
+
+// What posting does with the item of one line.
+struct ItemPosting {
+    // The goods are costed and go back into stock. Also true for a code without an Item_Master
+    // row, which then has no costing.
+    bool costed = false;
+    // Empty when the item is not costed or its costing type is missing or invalid.
+    std::optional<Costing> costing;
+    // The line gets its inventory and cost of goods ledger lines.
+    bool ledger = false;
+};
+
+// Decides how the items of one return are posted. The check before the first write and the
+// posting itself both ask here, so they cannot disagree about an item.
+class PostingRules {
+public:
+    PostingRules(Connection &connection, const QString &branchPrefix)
+        : m_connection(connection), m_branchPrefix(branchPrefix) {}
+
+    ItemPosting of(const QString &itemCode) {
+        const StockItem item = itemOf(m_connection, itemCode);
+        const bool stock = item.found && posting::isStockItemType(item.type);
+        ItemPosting plan;
+        plan.costed = stock || !item.found;
+        if (plan.costed)
+            plan.costing = costingOf(item.costing);
+        // Assembly items get no ledger lines unless the branch posts them.
+        if (stock)
+            plan.ledger = item.type != posting::kAssemblyItemType || postsAssemblies();
+        return plan;
+    }
+
+private:
+    // The setting is read once, at the first assembly item, and reused for the rest.
+    bool postsAssemblies() {
+        if (!m_assemblyPosting)
+            m_assemblyPosting = posting::assemblyPostingOn(m_connection, m_branchPrefix);
+        return *m_assemblyPosting;
+    }
+
+    Connection &m_connection;
+    QString m_branchPrefix;
+    std::optional<bool> m_assemblyPosting;
+};
+
+// The message of the first line that cannot be posted because of its item's costing type or the
+// branch's missing cost accounts; empty when there is none. Only reads. The lines are taken in
+// the order in which they are posted, so the first problem is the one posting would meet.
+QString postingProblem(Connection &connection, const QString &salesRtnNo, const QString &branchPrefix) {
+    PostingRules rules(connection, branchPrefix);
+    // The branch's accounts are the same for every line, so one successful lookup is enough.
+    bool branchReady = false;
+    Recordset lines;
+    lines.open(QStringLiteral("Select * from Sales_Return_Detail Where Sales_Rtn_No=? Order By SL_No"), {salesRtnNo},
+               connection, CursorType::Static);
+    for (; !lines.eof(); lines.moveNext()) {
+        const QString itemCode = columns::textOrEmpty(lines, u"Item_Code");
+        if (text::isBlank(itemCode))
+            continue;
+        const ItemPosting plan = rules.of(itemCode);
+        if (plan.costed && !plan.costing)
+            return msg::kInvalidCostingType;
+        // A return without ledger lines does not need the branch's accounts.
+        if (!plan.ledger || branchReady)
+            continue;
+        if (!posting::branchCostAccounts(connection, branchPrefix))
+            return doc::kSetSalesDefaults;
+        branchReady = true;
+    }
+    return {};
 }
 
 // Where the goods come back to: the return's own location when it names one, else the one the
@@ -99,6 +171,14 @@
         if (mode.updatesSource() && !checkStoredLinesAgainstSource())
             return false;
 
+        // Costing types and cost accounts that would stop the posting halfway stop it here, while
+        // the return is still as it was stored. Offline nothing is posted, so nothing is asked.
+        if (mode.posts()) {
+            const QString problem = postingProblem(connection(), m_SalesRtnNo, m_BranchPrefix);
+            if (!problem.isEmpty())
+                return fail(problem);
+        }
+
         DocumentIdentity identity(prefixes(), CounterUse::Form::OneArgument, m_DocFlag, m_manualDocIdentity);
         if (mode.renumbers()) {
             // The number is taken before renumbering; identity.finish runs only at the very end,
@@ -188,25 +268,24 @@
     Recordset lines;
     lines.open(QStringLiteral("Select * from Sales_Return_Detail Where Sales_Rtn_No=? Order By SL_No"),
                {m_SalesRtnNo}, connection(), CursorType::Keyset);
-    std::optional<bool> assemblyPosting;
+    PostingRules rules(connection(), m_BranchPrefix);
     // When the mode does not post stock this loop never runs, and only the location stock below is
     // updated.
     for (; postsStock && !lines.eof(); lines.moveNext()) {
         const QString itemCode = columns::textOrEmpty(lines, u"Item_Code");
         if (text::isBlank(itemCode))
             continue;
-        const StockItem item = itemOf(connection(), itemCode);
-        const bool stock = item.found && posting::isStockItemType(item.type);
+        const ItemPosting plan = rules.of(itemCode);
         // Starts as the line's sales amount; it stays so for known items that are not stock items,
         // and is what Inventory_Value then receives.
         double value = columns::numberOrZero(lines, u"Sales_Rtn_Item_Amount");
         // Quantity in base units: 2 returned in a unit of 12 gives 24.
         const double quantity =
             columns::numberOrZero(lines, u"Sales_Rtn_Qty") * columns::numberOrZero(lines, u"Unit_Qty");
-        // An item code missing from Item_Master is costed and stocked like a stock item, but stock
-        // stays false, so it gets no ledger lines and no location stock.
-        if (!item.found || stock) {
-            const std::optional<Costing> costing = costingOf(item.costing);
+        if (plan.costed) {
+            // Return_Process has already refused a missing or invalid costing type, and with it an
+            // item code missing from Item_Master; this catches an item changed since that check.
+            const std::optional<Costing> costing = plan.costing;
             if (!costing)
                 return fail(msg::kInvalidCostingType);
             const Connection::Result held = connection().select(
@@ -263,18 +342,13 @@
         // The line keeps the value its goods came back at.
         lines.setValue(u"Inventory_Value", value);
         lines.update();
-        if (!stock)
-            continue;
-        // The assembly posting setting is read once, at the first stock line, and reused for the
-        // rest.
-        if (!assemblyPosting)
-            assemblyPosting = posting::assemblyPostingOn(connection(), m_BranchPrefix);
-        // Assembly items get no ledger lines unless the branch posts them.
-        if (item.type == posting::kAssemblyItemType && !*assemblyPosting)
+        if (!plan.ledger)
             continue;
         posting::ItemAccounts accounts;
         if (!posting::itemAccounts(connection(), itemCode, m_CompanyPrefix, m_BranchPrefix, accounts, errDescTarget()))
             return false;
+        // Return_Process has already refused a branch without these accounts, so a missing row here
+        // was removed since that check.
         const std::optional<posting::CostAccounts> branch = posting::branchCostAccounts(connection(), m_BranchPrefix);
         if (!branch)
             return fail(doc::kSetSalesDefaults);
@@ -303,7 +377,8 @@
         if (text::isBlank(itemCode))
             continue;
         const StockItem item = itemOf(connection(), itemCode);
-        // Unknown items are skipped here too, though the first loop stocked them.
+        // An unknown item gets this far only when no stock is posted; otherwise its missing costing
+        // type has already stopped processing.
         if (!item.found || !posting::isStockItemType(item.type))
             continue; // a service has no shelf
         const Location location = locationOf(lines);
